The frame fuzz target feeds received bytes to the read loop only. The functions that look at the unread bytes ahead of that loop (`TailleTrameEntiereA`, `TailleTrameAttendueEnTete`, `TailleTrameChiffreeEnTete` and `TailleDonneesAnnonceeEnTete`) are not called by the target itself, although they parse the same outside bytes. Please have the target run them on the connection's buffer each time bytes arrive. It should also treat an answer that contradicts the bytes present, or two different answers for the same bytes, as a finding. Existing inputs must keep their meaning, mode byte included.

The target puts each piece of the input into a `TBufferDynamique` and immediately calls `TraiterDonneesRecues`. That covers the reading and dispatch of frames. `TramesReseau.h`, however, also declares four functions that read the head of a frame while its bytes still sit in the buffer, so that a connection can decide where the rest is received. They parse the same peer-controlled version, format and size fields, and `TailleDonneesAnnonceeEnTete` even deciphers and inflates the start of a payload. Nothing in this target calls them directly, so the fuzzer explores them only if the read loop happens to use them internally, which I would not rely on.

Calling them is useful in itself, because a bad read inside them would show up under the sanitizers. A wrong size, though, would not crash here: the answer would simply be discarded. The header states what each answer means relative to the unread bytes, so I can check that meaning with `GetSize()` and end the process when it does not hold. `std::abort` is the right way to do this, since libFuzzer treats it like any other crash and saves the input. It needs `<cstdlib>`. An `assert` would depend on `NDEBUG`, and an exception would blur the line with failures that the program is expected to report.

The obvious alternative is to put this behind a mode bit. The mode byte has no spare bit: bits 0 to 2 select the cipher, the wrapping and the handlers' answer, and bits 3 to 7 are the piece size. Taking one from the piece size would silently change what existing inputs do. The looks do not consume anything, since they take the buffer as `const`, so I run them for every input and leave the format of the input alone.

The place matters more than it seems. The looks go between `Put` and `TraiterDonneesRecues`. At that moment the buffer holds the frames that have just become whole as well as the one still arriving. After the loop, most whole frames would already be gone, and only those held back by a handler answering False would remain.

For whole frames I walk from offset 0 with `TailleTrameEntiereA`, adding each answer to the offset until it returns 0. Each nonzero answer has to be at least `TailleEnteteTrame`, which is 6, because the result includes the head, and it has to fit in `taille - decalage`. The lower bound also guarantees progress, and the upper bound keeps `decalage` from passing `taille`, so the subtraction cannot wrap. When the walk ends exactly at the last unread byte, there is no frame left at that offset and the contract gives 0.

For a frame still arriving at the head, `TailleTrameAttendueEnTete` returns its payload size. A nonzero answer means that the 6 bytes of the head are there and that the payload is not complete, so the unread size must be at least 6 and strictly less than 6 plus the payload. I do that sum in `uint64_t` so that a huge size field cannot wrap it. The same state also means that `TailleTrameEntiereA` at offset 0 must return 0. This is a cheap cross-check between two functions that read the same head.

`TailleTrameChiffreeEnTete` is slightly different, because it concerns the first frame that is not whole, which may come after whole ones. I therefore check the payload start it reports against the unread bytes instead of assuming that it is 6: it is at least 6, at most the unread size, and fewer bytes follow it than the payload announces. I do not require it to match the end of my own walk, because the header does not say how `TailleTrameChiffreeEnTete` treats a refused head on a whole frame that comes before that one.

The data look needs a cipher, so I run it only when `format.Genre` is `GFD_Cryptees`. A clear connection has an empty key here, and asking it for a `Chiffreur()` would test something else. I pass `format.Apercu`, the memory the connection keeps between looks, and ask twice in a row: with no new byte in between, the second answer must equal the first. I deliberately do not compare with a look made without that memory. The memory may answer -1 until twice as many bytes have come, and two forged frames can share the 40 bytes that identify a frame, so a difference there would not prove a fault.

Take the mode byte 0x01 followed by `01 02 64 00 00 00` and four more bytes. Today these 10 bytes go into the buffer, the loop runs on an incomplete frame, and the target itself examines nothing of what its head announces. With the looks, `TailleTrameEntiereA` should return 0 and `TailleTrameAttendueEnTete` 100, which passes since 10 is at least 6 and less than 106. `TailleTrameChiffreeEnTete` should return 100 with a start of 6, leaving 4 bytes, fewer than 100. The data look then runs twice, probably answering -1 both times.

With the mode byte 0x1b, the input is wrapped in a well-formed ciphered frame and arrives 4 bytes at a time. After the first piece the head is incomplete and every look should return 0. After the second, 8 bytes are unread and the payload starts at 6 with 2 bytes present. From then until the frame is whole, the data look sees a growing prefix of a correctly ciphered block, so the fuzzer reaches its deciphering and inflating code without forging a digest. The same input without pieces gives a whole frame at once, which exercises the walk instead.

The cost should stay small. The walk stops at the first incomplete frame, and the remembered look spares most of the repeated deciphering when a frame arrives in tiny pieces. The opening comment has to mention the looks, and its last sentence has to count a contradicted answer among the findings. The two inputs above would make good seeds, since between them they cover a truncated ciphered frame and one that completes piece by piece.

@@ -1,6 +1,7 @@
 // Runs the frame read loop and the dispatch over arbitrary bytes, as a connection receives
 // them: envelopes, ciphered blocks, zlib streams, message headers and the heads of order
-// frames.
+// frames. Each time bytes arrive, and before the loop reads them, the looks at the heads of
+// the frames waiting in the buffer run too: what they answer must agree with the bytes there.
 //
 // Input: one mode byte, then the received bytes.
 //   bit 0: the connection ciphers (reception key "cle"), so clear frames are refused;
@@ -8,8 +9,8 @@
 //          reaches what lies inside the cipher without forging digests;
 //   bit 2: handlers answer False (the frames behind them wait);
 //   bits 3-7: the bytes arrive in pieces of (value + 1) bytes, 0 meaning all at once.
-// Every failure must be reported or dropped; a crash, a leak or a sanitizer report is a
-// finding.
+// Every failure must be reported or dropped; a crash, a leak, a sanitizer report or a look
+// that contradicts the buffer (Exiger) is a finding.
 
 #include "network/BufferDynamique.h"
 #include "network/ChiffrementClientServeur.h"
@@ -18,10 +19,18 @@
 #include "tests/fuzz/CiblesFuzz.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 using namespace orv;
 
 namespace {
+
+// Ends the process when ACondition does not hold, so that libFuzzer keeps the input.
+void Exiger(bool ACondition)
+{
+    if (!ACondition)
+        std::abort();
+}
 
 class TCommunicationFuzz : public TCommunicationTrames
 {
@@ -59,6 +68,47 @@
     }
 };
 
+// The whole frames at the head of ABuffer, one after the other: each one holds its head and
+// ends within the unread bytes.
+void RegarderTramesEntieres(const TBufferDynamique& ABuffer)
+{
+    const uint32_t taille = ABuffer.GetSize();
+    uint32_t decalage = 0;
+    while (const uint32_t trame = TailleTrameEntiereA(ABuffer, decalage)) {
+        Exiger(trame >= uint32_t(TailleEnteteTrame) && trame <= taille - decalage);
+        decalage += trame;
+    }
+}
+
+// The frame at the head of ABuffer when it is still arriving: its head is there, its payload
+// is not complete.
+void RegarderTrameAttendue(const TBufferDynamique& ABuffer)
+{
+    const uint32_t charge = TailleTrameAttendueEnTete(ABuffer);
+    if (charge == 0)
+        return;
+    const uint64_t taille = ABuffer.GetSize();
+    Exiger(taille >= uint64_t(TailleEnteteTrame) && taille < uint64_t(TailleEnteteTrame) + charge);
+    Exiger(TailleTrameEntiereA(ABuffer, 0) == 0);
+}
+
+// The first frame not whole when it is ciphered, then, on a connection that ciphers, the data
+// its message announces: asked again with no new byte, the answer is the same.
+void RegarderTrameChiffree(const TBufferDynamique& ABuffer, TypeFormatFluxDonnees& AFormat)
+{
+    uint32_t debut = 0;
+    const uint32_t charge = TailleTrameChiffreeEnTete(ABuffer, &debut);
+    if (charge == 0)
+        return;
+    const uint32_t taille = ABuffer.GetSize();
+    Exiger(debut >= uint32_t(TailleEnteteTrame) && debut <= taille && taille - debut < charge);
+    if (AFormat.Genre != TypeGenreFormatDonnees::GFD_Cryptees)
+        return;
+    TChiffreurClientServeur& chiffreur = AFormat.Chiffreur();
+    const int64_t donnees = TailleDonneesAnnonceeEnTete(ABuffer, debut, charge, chiffreur, &AFormat.Apercu);
+    Exiger(TailleDonneesAnnonceeEnTete(ABuffer, debut, charge, chiffreur, &AFormat.Apercu) == donnees);
+}
+
 } // namespace
 
 static int InitialiserFuzzTramesReseau()
@@ -93,6 +143,10 @@
     for (qsizetype position = 0; position < octets.size(); position += morceau) {
         const qsizetype n = std::min(morceau, octets.size() - position);
         buffer->Put(octets.constData() + position, uint32_t(n));
+        // Before the loop: the frames it is about to take are still there.
+        RegarderTramesEntieres(*buffer);
+        RegarderTrameAttendue(*buffer);
+        RegarderTrameChiffree(*buffer, format);
         communication->TraiterDonneesRecues(*buffer, adresse, format, QStringLiteral("fuzz"));
     }
     return 0;
